The two fixtures in the scan settings tests that run the whole step each build their own failing platform and file layer and set the same fixed clock, once through kNowLocal and once as a repeated literal date. The swap tests also write mbases.dat and fbases.dat by hand, although the other fixture already has a helper for that. A change to this setup has to be made twice and can easily drift. Keep the shared setup in one place, so that each fixture states just the users it needs. The cases and checks must stay as they are.

ScanSettingsTest and ScanSwapTest both inherit ::testing::Test and MessageDirInstallation, both hold a FaultPlatform over testing::Posix() with a Files object on top, and both fix the clock in SetUp. The real difference between them is users.dat: the first fixture writes users 11, 22 and 33, and the second writes the single user 0x01020304. Everything else in ScanSwapTest is a second copy of the same setup.

The copies already differ in small ways. ScanSettingsTest passes kNowLocal to SetNow, while ScanSwapTest spells out {2024, 3, 15, 13, 45, 30}. The comment explaining that the clock is fixed so that new file records carry exactly kNow stands only in the first fixture. ScanSwapTest also writes an empty fbases.dat in SetUp and leaves mbases.dat to each test, so its inputs are prepared in two places. The Bases helper writes both files in one call, but the swap tests cannot reach it because it belongs to the other fixture.

I put the common part in a base fixture, ScanStepTest, which holds the platform, the Files object, the fixed clock and Bases. ScanSettingsTest and ScanSwapTest derive from it and only write their own users.dat. The simpler-looking choice is to derive ScanSwapTest directly from ScanSettingsTest, but then its SetUp would either have to write three users and immediately overwrite them with one, or skip the parent's SetUp and lose the clock with it. A neutral base avoids both and makes it plain that the user list is what separates the two groups.

The clock moves from SetUp into the constructor of ScanStepTest. With SetNow in a base SetUp, each derived SetUp would have to call the base version first, and forgetting that call would silently leave the real clock running. In the constructor it cannot be skipped. This is safe because platform_ is a member with its own initializer, so it is fully constructed before the constructor body runs, and GoogleTest makes a fresh fixture object for each test. MessageDirInstallation prepares its directory in its constructor too, so the style is not new here.

Take AFailingBaseLeavesEveryOldFileAsItWas as an example. At present SetUp writes an empty fbases.dat, and the test then writes the records of bases a and b to mbases.dat, which at 640 bytes each makes 1280 bytes. With Bases(MessageBase(Msgs(), "a") + MessageBase(Msgs(), "b"), "") the same 1280 bytes go to mbases.dat and an empty string goes to fbases.dat. The step therefore starts from the same two files, and the fault on b.newscn is armed after them as before.

The user file also keeps its bytes. The present line calls testing::UserRecord(0x01020304, 'u') directly, while Users({0x01020304}) loops over a list of one and appends the record made by that same call with the same filler. The index is still stored as 04 03 02 01, which the expected six bytes in the swap tests rely on. For the clock, kNowLocal holds the same date and time as the literal in ScanSwapTest, so that value does not move either.

The empty second argument in the swap tests matters. An empty fbases.dat means that there are no file bases, whereas a missing one makes the step fail, so the file still has to exist once SetUp no longer writes it. Each of the three swap tests therefore calls Bases with "" before running the step. These writes go straight to the operating system and not through platform_, so they add nothing to the sync log that the durability test compares.

The swap section also closes and reopens the tarpon and unnamed namespaces just before its fixture. With the fixture now resting on a class declared above it, that break serves no purpose, so the section continues in the same blocks. No new case is needed, since this is a change of test setup alone. The existing tests should pin it down: the ones that compare dates with kNow would show a lost clock, and the ones that compare whole records would show a wrong users.dat.

@@ -216,13 +216,12 @@
             (std::vector<NewMessage>{{1, 4, 3}}));
 }
 
-class ScanSettingsTest : public ::testing::Test, protected testing::MessageDirInstallation {
+// The whole step, run on a platform that can be told to fail. Each derived fixture writes the
+// users.dat its tests start from, and each test names its bases through Bases.
+class ScanStepTest : public ::testing::Test, protected testing::MessageDirInstallation {
  protected:
   // The clock is fixed so that the date given to users without an old file record is exactly kNow.
-  void SetUp() override {
-    platform_.SetNow(kNowLocal);
-    WriteFileBytes(inst_.DataFile("users.dat"), Users({11, 22, 33}));
-  }
+  ScanStepTest() { platform_.SetNow(kNowLocal); }
   // Both files are written even for an empty list: an empty file means no bases, whereas a missing
   // one makes the step fail.
   void Bases(const std::string& mbases, const std::string& fbases) {
@@ -233,6 +232,12 @@
   // Must be declared before files_, which is constructed from it.
   testing::FaultPlatform platform_{testing::Posix()};
   Files files_{platform_};
+};
+
+// Three users with different indexes, so that a record given to the wrong user shows.
+class ScanSettingsTest : public ScanStepTest {
+ protected:
+  void SetUp() override { WriteFileBytes(inst_.DataFile("users.dat"), Users({11, 22, 33})); }
 };
 
 TEST_F(ScanSettingsTest, EveryBaseGetsOneRecordPerUserInUserOrder) {
@@ -407,24 +412,12 @@
   EXPECT_EQ(FileEntries(ReadFileBytes(inst_.DataFile("f.scn"))), expectedFile);
 }
 
-}  // namespace
-}  // namespace tarpon
-
-namespace tarpon {
-namespace {
-
 // One user is enough here, as these tests are about the order in which files are written and
 // replaced. The index 0x01020304 has four different bytes, stored as 04 03 02 01, so it is easy to
 // tell from the modes that follow it.
-class ScanSwapTest : public ::testing::Test, protected testing::MessageDirInstallation {
+class ScanSwapTest : public ScanStepTest {
  protected:
-  void SetUp() override {
-    platform_.SetNow({2024, 3, 15, 13, 45, 30});
-    WriteFileBytes(inst_.DataFile("users.dat"), testing::UserRecord(0x01020304, 'u'));
-    WriteFileBytes(inst_.DataFile("fbases.dat"), "");
-  }
-  testing::FaultPlatform platform_{testing::Posix()};
-  Files files_{platform_};
+  void SetUp() override { WriteFileBytes(inst_.DataFile("users.dat"), Users({0x01020304})); }
 };
 
 TEST_F(ScanSwapTest, EveryNewFileIsMadeDurableBeforeTheFirstOldFileGoes) {
@@ -433,7 +426,7 @@
     WriteFileBytes(Msgs() + name + ".scn", "\x01\x02");
     mbases += MessageBase(Msgs(), name);
   }
-  WriteFileBytes(inst_.DataFile("mbases.dat"), mbases);
+  Bases(mbases, "");
   ASSERT_TRUE(UpdateScanSettings(Here(files_)));
   // One barrier, before the first erase: one sync of the file system for the new files,
   // nothing after it.
@@ -451,7 +444,7 @@
 TEST_F(ScanSwapTest, AFailingBaseLeavesEveryOldFileAsItWas) {
   WriteFileBytes(Msgs() + "a.scn", "\x01\x02");
   WriteFileBytes(Msgs() + "b.scn", "\x03\x04");
-  WriteFileBytes(inst_.DataFile("mbases.dat"), MessageBase(Msgs(), "a") + MessageBase(Msgs(), "b"));
+  Bases(MessageBase(Msgs(), "a") + MessageBase(Msgs(), "b"), "");
   platform_.FailWritesAfter("b.newscn", 0);
   EXPECT_FALSE(UpdateScanSettings(Here(files_)));
   EXPECT_EQ(ReadFileBytes(Msgs() + "a.scn"), "\x01\x02");
@@ -465,7 +458,7 @@
 // in place, even though replacements are otherwise held back.
 TEST_F(ScanSwapTest, ASecondBaseOnTheSameScanFileReadsWhatTheFirstWrote) {
   WriteFileBytes(Msgs() + "a.scn", "\x01\x02");
-  WriteFileBytes(inst_.DataFile("mbases.dat"), MessageBase(Msgs(), "a") + MessageBase(Msgs(), "a"));
+  Bases(MessageBase(Msgs(), "a") + MessageBase(Msgs(), "a"), "");
   ASSERT_TRUE(UpdateScanSettings(Here(files_)));
   // The first base wrote 04 03 02 01 01 02; the second read its first two bytes as the old entry.
   EXPECT_EQ(ReadFileBytes(Msgs() + "a.scn"), std::string("\x04\x03\x02\x01\x04\x03", 6));
